The grid's model answers only for the text shown in a cell and for the header captions. A cell text that is too long for its column, or that has several lines, can therefore be read in full only by opening the editor, and a screen reader gets no word of where a cell belongs. Hovering over a cell, a column caption or a row number should show the text, the caption or the row's filled fields. Long texts are shortened and shown literally, markup included. Cells and row numbers should also carry accessible descriptions. Views must hear when an edit changes any of this.

The model answers very few roles today. `data()` returns an empty variant for anything but `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` returns one for anything but `Qt::DisplayRole`. Qt's views and accessibility layer ask for more than that. A tooltip comes from `Qt::ToolTipRole`, for cells and header sections alike, and a screen reader takes a cell's description from `Qt::AccessibleDescriptionRole`. Both questions currently get nothing back.

That matters because a cell can hold far more than a column shows. `RecordSet::kMaxTextLength` is 32767 characters, and nothing in the model keeps line breaks out. A user who wants to read such a cell has to open the editor on it, which is a risky way to read. Someone using a screen reader hears the cell's text, but the model adds nothing about the column or the row it stands in.

The model is the right place for this, because it already holds the set and is what every view asks. A custom delegate or an event filter in the window could show tooltips too, but it would have to reach the row's other fields through the model anyway, and it would do nothing for accessibility. Both `data()` and `headerData()` already take a role, so answering more roles needs no new interface.

For a cell, `Qt::ToolTipRole` gives the cell's text. I considered giving it only for texts above some length, but the model does not know how wide the column is, so any threshold would be a guess that fails on a narrow column. Any cell with something in it gets a tooltip, and a cell that is empty, null or only white space gets none, because an empty box over a blank cell would be noise.

Tooltips have a trap: Qt guesses whether the string is rich text. A cell holding something like a tag would then be rendered instead of shown. So I always hand over rich text made with `Qt::convertFromPlainText`, which escapes the markup characters and keeps line breaks. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long text would then become one very wide line. Rich text also lets the tooltip wrap.

Take a cell at row 2 of a column called Notes, holding "Ring twice", a line break and "<side door>". Under the present lines, `data()` with `Qt::ToolTipRole` fails the role test and returns an empty variant. Under the new ones it returns a paragraph with "Ring twice", a `<br>`, and "&lt;side door&gt;", so the user reads the angle brackets as typed. `Qt::AccessibleDescriptionRole`, which is empty today as well, gives "Notes, row 3". The row counts from 1 there, because the vertical header already shows `section + 1`.

Size needs a bound, since a tooltip with 32767 characters would cover the screen. I cut the text at 1000 characters, or just before the twentieth line break if that comes sooner, and add an ellipsis. A text of 1500 characters on one line gives its first 1000 characters and the ellipsis. If the cut falls between the two halves of a surrogate pair, it moves back one place, so no broken character is shown. The edit and display roles still return the whole text, so nothing that reads or writes a cell is affected.

The row number is the natural place to show the whole record, because a list with many columns is usually scrolled sideways. Hovering over it lists each filled field as its name, a colon and its text, one per line. Each text goes through `simplified()` and is limited to 60 characters, so that one long note cannot push the other fields out. Blank fields are skipped, and an entirely blank row has no tooltip. The same summary, joined with semicolons, is the accessible description of the row's header.

The column caption gets a tooltip with its own name, which helps when the column is too narrow to show it. I give it no accessible description, because a screen reader already has the caption from `Qt::DisplayRole` and a second copy would only be read twice. The bounds in `headerData()` stay as they are: a negative section, a section at or past `m_columns` or `m_rows`, and an unbound model all still give an empty variant.

The change announcements have to follow. Both `dataChanged` calls name exactly `Qt::DisplayRole` and `Qt::EditRole`, and a receiver that filters by role would miss that the tooltip is now different. I add `Qt::ToolTipRole` to the list. The accessible description of a cell depends only on the column name and the row position, not on the value, so it does not belong there.

The row headers are new in this respect. Until now a vertical header section held just its number, so an edited cell never made a header stale. With the row summary it does, so a changed cell also sends `headerDataChanged` for its row. At the end of a bulk change, one such signal covers rows 0 to `m_rows - 1`, beside the single `dataChanged`. That keeps the purpose of bulk changes, because the number of signals does not grow with the number of cells. Both places use one small function, so the role list and the header signal cannot drift apart.

That function can stay outside the class, because `dataChanged` and `headerDataChanged` are public signals that may be emitted through a reference to the model. The same goes for the text helpers, which need just a `const RecordSet&`. Outside a bulk change, every changed value now costs one more signal. I accept that, since the header has only a single section to repaint for it.

Reading a cell with a null counted as empty now happens in more places, so it becomes one helper. `setData()` uses it as well for its comparison, which otherwise keeps its meaning: closing the editor on an untouched blank cell still returns true without an undo step. The comment there says the rule is the same as in `data()`, and sharing the helper makes that literally so. Callers that read captions through `headerData(c, Qt::Horizontal)` use the default display role and get the same strings as now.

A test should pin the escaped tooltip for a text with a tag and a line break, no tooltip for a null or white-space cell, and the cut for a text above 1000 characters and for one with more than twenty lines. It should check that a row summary skips blank fields, and that a cell's description names the column and the row counted from 1. With signal spies, a single edit should give one `dataChanged` that includes `Qt::ToolTipRole` and one vertical `headerDataChanged` for that row, and a bulk change over several cells should also give one of each, covering all rows.

@@ -1,9 +1,11 @@
 /*
  * Puts the bound record set before Qt's views and writes their edits back. The set's signals drive
  * the model: each pair of "about to" and done signals becomes a begin and end call for one row,
- * and a changed value becomes dataChanged. Views are given m_rows and m_columns, which follow
- * those signals, because Qt needs the old count until a change has been announced. Edits go
- * through the undo stack when there is one, otherwise straight into the set.
+ * and a changed value becomes dataChanged, with headerDataChanged for its row. Views are given
+ * m_rows and m_columns, which follow those signals, because Qt needs the old count until a change
+ * has been announced. Edits go through the undo stack when there is one, otherwise straight into
+ * the set. Beside the texts themselves, cells and headers answer for tooltips, and cells and row
+ * headers for accessible descriptions.
  */
 #include "phonelist/editing/PhoneListModel.h"
 
@@ -11,8 +13,11 @@
 #include "phonelist/editing/ListCommands.h"
 #include "phonelist/model/RecordSet.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
 
 namespace phonelist {
@@ -77,6 +82,62 @@
     return phonelist::TableRef([this]() -> RecordSet& { return *m_set; });
 }
 
+namespace {
+
+// What a tooltip shows at most, as a cell can hold far more than fits on a screen.
+constexpr int kToolTipLength = 1000;
+constexpr int kToolTipLines = 20;
+// What each field adds at most to the summary of its row, so a long one leaves room for the rest.
+constexpr int kSummaryFieldLength = 60;
+
+// The text of a cell; a null reads as an empty text.
+QString cellText(const RecordSet& set, int row, int field) {
+    return set.ValueAt(row, field).value_or(QString());
+}
+
+// The text itself when it keeps within both limits, otherwise its beginning and an ellipsis.
+QString shortened(const QString& text, int maxLength, int maxLines) {
+    int end = std::min(int(text.size()), maxLength);
+    for (int i = 0, breaks = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++breaks == maxLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // A character made of two code units is dropped whole, not cut in half.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The text as a tooltip, or nothing for a blank one. Qt guesses whether a tooltip is rich text,
+// so a plain text with a tag in it would be rendered; escaped, it is shown as typed and wraps.
+QVariant toolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(shortened(text, kToolTipLength, kToolTipLines),
+                                    Qt::WhiteSpaceNormal);
+}
+
+// Where a cell stands, for a screen reader: "Notes, row 3".
+QString cellDescription(const RecordSet& set, int row, int field) {
+    return set.FieldDefinitionAt(field).name + QStringLiteral(", row ") + QString::number(row + 1);
+}
+
+// The filled fields of a row, each with its name and on one line; empty for a blank row.
+QString rowSummary(const RecordSet& set, int row, const QString& separator) {
+    QStringList parts;
+    for (int field = 0; field < set.FieldCount(); ++field) {
+        const QString text = cellText(set, row, field).simplified();
+        if (!text.isEmpty())
+            parts << set.FieldDefinitionAt(field).name + QStringLiteral(": ") +
+                         shortened(text, kSummaryFieldLength, 1);
+    }
+    return parts.join(separator);
+}
+
+} // namespace
+
 int PhoneListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : m_rows;
 }
@@ -88,18 +149,45 @@
 QVariant PhoneListModel::data(const QModelIndex& index, int role) const {
     if (!m_set || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    return m_set->ValueAt(index.row(), index.column()).value_or(QString());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cellText(*m_set, index.row(), index.column());
+    case Qt::ToolTipRole:
+        return toolTip(cellText(*m_set, index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*m_set, index.row(), index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant PhoneListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !m_set)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_columns ? m_set->FieldDefinitionAt(section).name
-                                                   : QVariant();
-    return section >= 0 && section < m_rows ? QVariant(section + 1) : QVariant();
+    const int sections = orientation == Qt::Horizontal ? m_columns : m_rows;
+    if (!m_set || section < 0 || section >= sections)
+        return {};
+    if (orientation == Qt::Horizontal) {
+        const QString name = m_set->FieldDefinitionAt(section).name;
+        switch (role) {
+        case Qt::DisplayRole:
+            return name;
+        case Qt::ToolTipRole:
+            return toolTip(name);
+        default:
+            return {};
+        }
+    }
+    // The summary reads every field of the row, so it is made only for the roles that show it.
+    switch (role) {
+    case Qt::DisplayRole:
+        return section + 1;
+    case Qt::ToolTipRole:
+        return toolTip(rowSummary(*m_set, section, QStringLiteral("\n")));
+    case Qt::AccessibleDescriptionRole:
+        return rowSummary(*m_set, section, QStringLiteral("; "));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags PhoneListModel::flags(const QModelIndex& index) const {
@@ -114,7 +202,7 @@
     const QString text = value.toString();
     // A null counts as empty, as it does in data(), so closing the editor on an untouched blank
     // cell succeeds without an undo step or cellEdited.
-    if (m_set->ValueAt(index.row(), index.column()).value_or(QString()) == text)
+    if (cellText(*m_set, index.row(), index.column()) == text)
         return true;
     // The step reads the old value, so it is made before the new one reaches the set. A value
     // the set cannot take goes the direct way, where the set refuses it with its own message.
@@ -164,6 +252,17 @@
     emit rowDeleted(position);
 }
 
+namespace {
+
+// Tells the views that the texts of these cells changed, and with them the tooltips and the
+// summaries in the row headers. A cell's accessible description names only its place and stays.
+void announceCells(PhoneListModel& model, const QModelIndex& first, const QModelIndex& last) {
+    emit model.dataChanged(first, last, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    emit model.headerDataChanged(Qt::Vertical, first.row(), last.row());
+}
+
+} // namespace
+
 void PhoneListModel::beginBulkChange() {
     ++m_bulkDepth;
 }
@@ -172,12 +271,11 @@
     // The order of the tests matters: an unmatched end leaves the depth at 0, and the flag is
     // cleared only by the outermost end. After two begins and a changed cell, the first end lowers
     // the depth to 1 and returns with the flag still set; the second reaches 0, clears it and
-    // sends one dataChanged.
+    // announces all cells once.
     if (m_bulkDepth == 0 || --m_bulkDepth > 0 || !std::exchange(m_bulkChanged, false))
         return;
     if (m_rows > 0 && m_columns > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+        announceCells(*this, index(0, 0), index(m_rows - 1, m_columns - 1));
 }
 
 void PhoneListModel::onValueChanged(int position, int field) {
@@ -186,7 +284,7 @@
         return;
     }
     const QModelIndex cell = index(position, field);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    announceCells(*this, cell, cell);
 }
 
 } // namespace phonelist
